When a shading context gets its globals record as a copy of another context's record, `N`, `P`, `Pw` and `Ci` are always sent to default storage, whatever field the source had them on. A source whose `Pw` has its own storage therefore yields a copy whose `Pw` aliases `P`: reading `Pw` gives the wrong point, and writing it overwrites `P`. The copy should have these pointers on the same fields of its own record as the source. Where the source points outside its record, the copy should keep falling back to default storage as today.

`GlobalsMake` copies the source record with `memcpy`, calls `PointersRebase` to move the pointers that point into the source record, and then calls `GlobalsPointersReset`. The last call assigns `N`, `P`, `Pw` and `Ci` unconditionally, so whatever `PointersRebase` worked out for those four is lost. Only `dPds`, `dPdt`, `dPdu`, `dPdv` and `Ti` keep their rebased addresses. The cause is the order of the two calls, not the address arithmetic in the rebase.

The loss matters most for `Pw`. `GlobalsPointersReset` puts `Pw` on `PStorage`, the same storage as `P`, while a record that has been through `GlobalsFresh` has `Pw` on `PwStorage`. Suppose the source holds (1, 2, 3) in `PStorage` and (4, 5, 6) in `PwStorage`, with `Pw` on `PwStorage`. The `memcpy` brings both arrays over correctly and the rebase aims the copy's `Pw` at its own `PwStorage`. Then the reset moves it to `PStorage`, so the copy reads (1, 2, 3) through `Pw`, and a write through `Pw` changes `P` too. With the new order the copy's `Pw` stays on its own `PwStorage` and reads (4, 5, 6).

The same thing happens to `N` when a source has it on another field of the record, such as `Ng`. Today the copy's `N` ends on `NStorage`, whose contents need not match what the source reads through `N`. With the change it ends on the copy's `Ng`, which holds the copied values. The module code makes a context's record from `from->globals`, so the source is another context's live record. A worker probably sets its record up again before it shades a material, which would hide the fault in many cases, but the copy should not depend on that.

Dropping the reset from the copy path is not an option, because it does two necessary jobs. It clears `stackTop`, which would otherwise name a pushed copy belonging to the source, and it gives the four pointers a safe target when the source has them outside its record, for example on vertex data. So I keep the reset and run it first. Every pointer it sets then has a valid default, and the rebase replaces that default only when the source pointer lies inside the source record.

Swapping the two calls alone would not work. The present `PointersRebase` reads the pointers from `to`, and after the reset those already point into `to`, so the range test against `from` would fail and nothing would be restored. The rebase therefore has to read from `from` and write to `to`. Pointers to members express this well, since one list of fields then serves both records. I also give the range test its own small function, so that the loop shows only the decision and the new address.

The edge cases follow from that test. A null `N` in the source is outside the record, so the copy gets `NStorage` as it does now. A `Pw` outside the record still falls back to `PStorage`. A `Pw` already on the source's `PStorage` goes to the copy's `PStorage`, which is also today's result. For `dPds`, `dPdt`, `dPdu`, `dPdv` and `Ti`, the reset touches none of them, so an outside address stays as the `memcpy` left it and an inside one is rebased as before. `stackTop` stays null, because the rebase does not handle that field.

I leave the default of `GlobalsPointersReset` alone. A record made without a source goes through it as well, and the sharing of `Pw` with `P` there is a starting state that this problem does not require me to alter. A short comment on that line says so, because the sharing looks like a slip next to a fix about `Pw`.

A test should run `GlobalsFresh` on a source record, write different values through `P` and `Pw`, make a second context's record from it, and check that the copy's `Pw` equals its own `PwStorage` and reads the source's values. It should also put `N` on `Ng` and expect the copy's own `Ng`, then put `N` on an array outside the record and expect `NStorage`. Checking that `stackTop` is null in the copy would guard the part of the reset that must remain.

@@ -6,6 +6,10 @@
 // may keep them for the life of the library. A context's record comes from
 // its own single-threaded pool (tag 0x50006); pushed copies come from the
 // same pool, so push and pop take no lock.
+//
+// A record made from another context's points into itself wherever the other
+// one did, at the same fields; N, P, Pw and Ci never point into memory of
+// the other context.
 
 #include <cstddef>
 #include <cstring>
@@ -62,15 +66,25 @@
   return 0;
 }
 
-// Pointer globals that point into the record `from` are moved to the same
-// place in `to`.
+// True when the pointer points into the record.
+bool PointsInto(const VtShaderGlobals *g, const float *pointer) {
+  const auto *begin = reinterpret_cast<const char *>(g);
+  const auto *at = reinterpret_cast<const char *>(pointer);
+  return at >= begin && at < begin + sizeof(VtShaderGlobals);
+}
+
+// Each pointer global that points into the record `from` there is set to the
+// same place in `to`; the others of `to` are left as they are.
 void PointersRebase(const VtShaderGlobals *from, VtShaderGlobals *to) {
   const auto *begin = reinterpret_cast<const char *>(from);
-  for (float **field :
-       {&to->Ci, &to->dPds, &to->dPdt, &to->dPdu, &to->dPdv, &to->N, &to->P, &to->Pw, &to->Ti}) {
-    const auto *at = reinterpret_cast<const char *>(*field);
-    if (at >= begin && at < begin + sizeof(VtShaderGlobals))
-      *field = reinterpret_cast<float *>(reinterpret_cast<char *>(to) + (at - begin));
+  for (float *VtShaderGlobals::*field :
+       {&VtShaderGlobals::Ci, &VtShaderGlobals::dPds, &VtShaderGlobals::dPdt, &VtShaderGlobals::dPdu,
+        &VtShaderGlobals::dPdv, &VtShaderGlobals::N, &VtShaderGlobals::P, &VtShaderGlobals::Pw,
+        &VtShaderGlobals::Ti}) {
+    const float *pointer = from->*field;
+    if (!PointsInto(from, pointer)) continue;
+    const auto offset = reinterpret_cast<const char *>(pointer) - begin;
+    to->*field = reinterpret_cast<float *>(reinterpret_cast<char *>(to) + offset);
   }
 }
 
@@ -100,6 +114,7 @@
   g->stackTop = nullptr;
   g->N = g->NStorage;
   g->P = g->PStorage;
+  // Pw shares P's storage until GlobalsFresh gives it PwStorage.
   g->Pw = g->PStorage;
   g->Ci = g->CiStorage;
 }
@@ -139,8 +154,11 @@
     return 0;
   }
   std::memcpy(g, from, sizeof *g);
+  // The reset comes first: it is what N, P, Pw and Ci fall back to when the
+  // source has them outside its record. Those inside it then go to the same
+  // fields of the copy.
+  GlobalsPointersReset(g);
   PointersRebase(from, g);
-  GlobalsPointersReset(g);
   g->currentLights = nullptr;
   g->litLights = nullptr;
   g->Co[0] = 1.0f;
